Looking up a description section's columns by the name it has after a file is read, [TENANT_HEADER] or [AREAS_HEADER], gives an empty list, as if the version had no such section. Both names should give the same columns as the written names, without changing what a file contains.

TolvarColumns compares AHeaderName with each name in TolvarDescriptions and returns the shared empty list when nothing matches. The descriptions hold names as a file writes them, such as [PROPINT_HEADER], while NormaliseTolvarText changes that one to [TENANT_HEADER] on reading. Code that works with a section already read therefore has a name that the lookup does not know. The empty result is the same one that a missing section gives, so the mismatch is easy to overlook. [AREA_HEADER] is in the same position, since it becomes [AREAS_HEADER]. I should still check both pairs against NormaliseTolvarText.

I want the translation inside TolvarColumns, as a small table from read name to written name that is consulted before the search. Adding the read names to the descriptions themselves would also make the lookup work. However, the export code loops over TolvarDescriptions, so extra entries there would probably end up as extra sections in a written file. Renaming the existing entries would probably alter the written file too, and it would break lookups by the written name.

With Tolvar204 and "[TENANT_HEADER]", the present loop finds no match and returns none. With the translation, the search runs for "[PROPINT_HEADER]" and returns the list that begins INTER_ID, PARENT_ID. A call with "[PROPINT_HEADER]" matches nothing in the table, so it is searched for as given and returns the same list as today. The table comparison uses SameText, so "[tenant_header]" works as well, in line with the existing lookup.

The return is still a reference into the static table, because only the name being searched for is a local copy. Asking 203 for [STAMPDUTY_HEADER] still gives the empty list. The comment above the [PROPINT_HEADER] columns says that a lookup needs the written name, so it has to change too. A test should pin down, for both versions, that each read name returns the very same vector as its written name, and that an unknown name still returns an empty one.

@@ -73,8 +73,8 @@
             "ACQ_ACCT_ID SRC_TEMPLATE_ID MASTER_PRIME_A RATEABLE_VALUE PROP_PROB_PC RENT_PAY_CYCLE "
             "MANAGEMENT_CODE UPRN PURCH_ENABLEMENT STAMP_ENABLEMENT"));
   // This name is the one written in a file. NormaliseTolvarText changes it to [TENANT_HEADER] on
-  // reading, so these columns end up naming the values of [TENANT] sections. A lookup through
-  // TolvarColumns still needs the name as it stands here.
+  // reading, so these columns end up naming the values of [TENANT] sections. TolvarColumns takes
+  // either name, but this list holds only the written one.
   d.emplace_back(
       "[PROPINT_HEADER]",
       Split("INTER_ID PARENT_ID INSTALLATION_ID PORT_ID PROP_ID NAME IS_ACTIVE INT_TYPE STATUS_ID "
@@ -248,11 +248,20 @@
 
 const std::vector<std::string>& TolvarColumns(TTolvarVersion AVersion, const std::string& AHeaderName) {
   static const std::vector<std::string> none;
+  // The names that NormaliseTolvarText gives on reading, each with the one written in a file. They
+  // are kept out of TolvarDescriptions, whose entries are the sections of a written file.
+  static const std::vector<std::pair<std::string, std::string>> renamed{
+      {"[TENANT_HEADER]", "[PROPINT_HEADER]"},
+      {"[AREAS_HEADER]", "[AREA_HEADER]"},
+  };
+  std::string written = AHeaderName;
+  for (const auto& [readName, writtenName] : renamed)
+    if (SameText(readName, AHeaderName)) written = writtenName;
   // The loop binds by reference, so the list returned is the one in the static table and not a
   // copy that dies with the loop. Asking 203 for [STAMPDUTY_HEADER] finds no match and gives the
   // shared empty list.
   for (const auto& [name, columns] : TolvarDescriptions(AVersion))
-    if (SameText(name, AHeaderName)) return columns;
+    if (SameText(name, written)) return columns;
   return none;
 }
 
